Simplify the profile lookup code without changing any result. The search of a text against a list of compiled patterns is written out separately for interface exclusion and for device matching, and the generic profile's name is spelled out both in the fallback and in matching. Device matching also mixes the question of whether a profile fits with the ranking of those that do, and grouping metrics by interval takes a linear search followed by a sort. Each rule should be stated once and be readable on its own, so that a later change cannot update one place and miss the other. Selection, tie-breaking, group order and metric order must stay as they are.

Two rules are repeated here, and two functions are harder to follow than their jobs require. Resolved::Excluded loops over exclude_ and returns true at the first pattern for which RE2::PartialMatch succeeds. Set::Match asks the same question of e.descr, this time through std::any_of with a lambda. Both mean that some pattern is found somewhere in the text, but a reader has to compare two forms to see that. The literal "generic" is likewise written once in Get and once in Match.

The duplicated literal matters more than its size suggests. In Get it names the profile that stands in for an unknown name, and in Match it names the profile that is a candidate even when neither an OID prefix nor a description pattern fits. These are two sides of one convention. If the name changed in one function only, the code would still compile and the two fallbacks would disagree. One constant, kGenericName, ties them together.

For the pattern search I want one helper, anyFound, that takes a const vector of shared RE2 pointers and a string_view. e.descr already is such a vector. exclude_ is a SharedList, whose conversion operator returns a const reference to its vector, so the call binds to the existing items and copies nothing. A template over any range would work too, but it would buy nothing, because both lists hold the same element type. The helper has to be defined before Excluded, so it goes into an unnamed namespace at the top, next to the constant.

Match does two jobs in one loop body. It first works out a score: the result of prefixScore, or 0 when that is negative but a description pattern is found or the entry is generic, or a continue when none of this holds. It then decides whether the entry beats the best one so far. The first job depends on one entry and the device alone, so it can be a function of its own. I call it matchScore and let it return -1 for an entry that does not fit, which continues the convention that Match already relies on when it tests the result of prefixScore for being negative.

An std::optional<int> would express "no fit" more explicitly, and I considered it. But prefixScore already signals failure with a negative int, and two conventions in adjacent functions would be worse than one plain convention used twice. With -1 kept, matchScore passes a non-negative prefix score straight through and needs no translation.

The second job is a lexicographic comparison written by hand: a higher Priority wins, and on equal Priority a higher score wins. std::pair has exactly that ordering, so I build a rank from Priority and score and compare it with bestRank. The first member has to be int64_t, because Priority is declared as int64_t in Resolved and narrowing it could change the order of very large values. The comparison stays strict, so on equal ranks the entry that comes earlier in order_ is kept, as today.

The !best test must survive. Suppose the first entry that fits is generic with Priority -5 and score 0. Today it enters because best is still null. Under the new comparison its rank is (-5, 0), which is not greater than the value-initialised bestRank of (0, 0), so without !best it would be lost and Match could return nullptr. A generic profile with Priority 0 and score 0 has the same problem, since (0, 0) does not exceed itself. The comment beside the condition therefore has to explain this in terms of the rank instead of bestScore.

A normal case shows that the result is unchanged. Take generic with Priority 0 and score 0, then a second entry with Priority 10 and score 0 found through its description, then a third with Priority 10 and score 13. Today the second replaces generic on Priority, and the third replaces the second because the priorities are equal and 13 is greater than 0. With ranks, (10, 0) exceeds (0, 0), and (10, 13) exceeds (10, 0), so the third entry wins again. A fourth entry that also ranks (10, 13) is turned away in both forms.

PollableMetrics is the other function with more machinery than its purpose needs. For every pollable metric it searches the groups with find_if, inserts a group when the interval is new, and finally sorts the groups by Interval. A std::map keyed by Duration covers all three steps: operator[] finds or creates the list, and iteration runs in ascending key order. The metrics are copied into the map's lists, and each list is then moved into its IntervalGroup, so no second copy of the metrics is made.

With three pollable metrics a, b and c at 60 s, 30 s and 60 s, the present code first builds a 60 s group holding a and c and a 30 s group holding b, and the sort then puts the 30 s group in front. The map holds 30 s with b and 60 s with a and c, and the loop emits the groups in that order. Inside a group the order is the order of push_back in both versions, which is profile order. When nothing is pollable, both return an empty vector. An unordered_map would bring the sort back, so it is no improvement.

Callers should notice nothing. Signatures and return types stay, and the discovery code that calls Excluded and Match and the poller code that walks PollableMetrics get the same values as before. The constant and the helpers sit in unnamed namespaces, so no header has to know about them. The map and std::move are now used directly, so I include <map> and <utility> here rather than lean on set.h for them. <algorithm> is still needed for std::any_of.

As for tests, the points worth pinning down are the ones where a rewrite could slip: a generic profile with a negative Priority that is the sole candidate, two entries with equal Priority and equal score where the earlier must win, a description match that loses to a prefix match at the same Priority, and metrics whose intervals alternate in profile order. The existing match tests probably cover some of these already, which still has to be checked. All of them describe present behaviour, so they should hold before and after the change alike.

@@ -8,12 +8,27 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "profile/set.h"
 #include "profile/symbols.h"
 #include "profile/text.h"
 
 namespace orvo::profile {
+
+namespace {
+
+// The profile that Get falls back to and that Match accepts for every device.
+constexpr std::string_view kGenericName = "generic";
+
+// Whether any of the patterns is found anywhere in text.
+bool anyFound(const std::vector<std::shared_ptr<const re2::RE2>>& patterns, std::string_view text) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const auto& re) { return RE2::PartialMatch(text, *re); });
+}
+
+}  // namespace
 
 // A set Enabled wins in both directions; Optional decides only while Enabled is unset.
 bool Metric::Active() const { return Enabled ? *Enabled : !Optional; }
@@ -40,24 +55,20 @@
 }
 
 bool Resolved::Excluded(std::string_view ifName) const {
-    for (const auto& re : exclude_)
-        if (RE2::PartialMatch(ifName, *re)) return true;
-    return false;
+    return anyFound(exclude_, ifName);
 }
 
 std::vector<IntervalGroup> Resolved::PollableMetrics() const {
+    // The map iterates in ascending key order, so the shortest interval comes first. Metrics inside
+    // a group keep their profile order.
+    std::map<Duration, std::vector<profile::Metric>> byInterval;
+    for (const auto& m : Metrics)
+        if (m.Pollable()) byInterval[m.Interval].push_back(m);
+
     std::vector<IntervalGroup> groups;
-    for (const auto& m : Metrics) {
-        if (!m.Pollable()) continue;
-        auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const IntervalGroup& x) { return x.Interval == m.Interval; });
-        if (g == groups.end()) g = groups.insert(groups.end(), IntervalGroup{m.Interval, {}});
-        g->Metrics.push_back(m);
-    }
-    // Intervals are unique across groups, so an unstable sort is enough. Metrics inside a group
-    // keep their profile order.
-    std::sort(groups.begin(), groups.end(),
-              [](const IntervalGroup& a, const IntervalGroup& b) { return a.Interval < b.Interval; });
+    groups.reserve(byInterval.size());
+    for (auto& [interval, metrics] : byInterval)
+        groups.push_back(IntervalGroup{interval, std::move(metrics)});
     return groups;
 }
 
@@ -81,7 +92,7 @@
 
 std::shared_ptr<const Resolved> Set::Get(std::string_view name) const {
     if (auto r = Lookup(name)) return r;
-    auto generic = Lookup("generic");
+    auto generic = Lookup(kGenericName);
     if (!generic) return nullptr;
     // The shared generic must not carry one caller's name or warning, so these go on a new object
     // per call.
@@ -107,28 +118,30 @@
     return best;
 }
 
+// How well e fits a device: its prefix score when a prefix matches, else 0 when a sysDescr
+// pattern is found or e is the generic profile, or -1 when e does not fit at all.
+int matchScore(const Set::entry& e, std::string_view oid, std::string_view sysDescr) {
+    const int score = prefixScore(e, oid);
+    if (score >= 0) return score;
+    if (anyFound(e.descr, sysDescr) || e.res->Name == kGenericName) return 0;
+    return -1;
+}
+
 }  // namespace
 
 std::shared_ptr<const Resolved> Set::Match(std::string_view sysObjectID, std::string_view sysDescr) const {
     const std::string_view oid = matchOID(sysObjectID);
     const entry* best = nullptr;
-    int bestScore = 0;
+    std::pair<int64_t, int> bestRank;  // priority, then score
     for (const auto& e : order_) {
-        int score = prefixScore(e, oid);
-        if (score < 0) {
-            bool descr = std::any_of(e.descr.begin(), e.descr.end(),
-                                     [&](const auto& re) { return RE2::PartialMatch(sysDescr, *re); });
-            if (descr || e.res->Name == "generic")
-                score = 0;
-            else
-                continue;
-        }
-        // Strict comparisons keep the earlier entry of order_ on a full tie. The first candidate
-        // enters through !best, since a score of 0 would not exceed bestScore.
-        if (!best || e.res->Priority > best->res->Priority ||
-            (e.res->Priority == best->res->Priority && score > bestScore)) {
+        const int score = matchScore(e, oid, sysDescr);
+        if (score < 0) continue;
+        const std::pair<int64_t, int> rank(e.res->Priority, score);
+        // The strict comparison keeps the earlier entry of order_ on a full tie. The first
+        // candidate enters through !best, since its rank need not exceed the initial bestRank.
+        if (!best || rank > bestRank) {
             best = &e;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     return best ? best->res : nullptr;
